Bundles in a directory are started strictly in the order of their file names. If an activator needs a service from another bundle in the same directory, the only remedy today is to rename the shared objects. Let whoever maintains the directory put a plain text file named `start-order` there, with one bundle file name per line. The named bundles come first, in that order, and the others follow by name. Blank lines and lines beginning with `#` are ignored. A name that matches no remaining bundle gives a warning. Directories without this file behave as before.

The list that `bundleFiles` returns is put in order by one statement, `std::ranges::sort(files)`. The paths are canonical, so for files that really lie in the folder this is the order of their file names. `installAndStart` is documented to install and start in that order, and `Bundle::Start()` runs the activator on the calling thread. The position in this list therefore decides which activators have already run when the next one begins.

That is a weakness as soon as two bundles in one folder depend on each other. With `alpha.so`, `beta.so` and `core.so`, the present sort always gives alpha, beta, core. If the activator in `alpha.so` looks up a service that `core.so` registers, it finds none at that moment. The only remedy is to give the files names that happen to sort well, which ties the name of a shared object to its place in the start sequence.

An extra parameter on `installAndStart` would be the obvious alternative, but I don't want it. The order is a property of what lies in the folder, not of the code that asks for it. Callers such as the messenger factory pass just a directory and shouldn't have to know which bundles are in it. A text file beside the bundles keeps the knowledge with whoever fills the folder, and the signature stays as it is. An environment variable would apply to all directories of the process at once, which is too coarse.

I call the file `start-order`. It has no `.so` extension, so the existing test on `entry.path().extension()` never takes it for a bundle. The format is one file name per line. Spaces, tabs and carriage returns around a name are dropped, so a file written with Windows line endings works too. Blank lines and lines whose first other character is `#` are ignored, which leaves room for a comment explaining why a bundle must come early.

The names only reorder what has already been found; they never add to it. After the sort, each name is resolved against the canonical folder and searched for among the files that have not been placed yet. A hit is moved to the next front position with `std::rotate`, which keeps the relative order of the files it passes. So a line such as `../other/x.so` cannot bring in a bundle from elsewhere, because that path is not in the list unless the directory scan put it there.

With the three files above and a `start-order` that contains just `core.so`, the sorted list is alpha, beta, core. The name is found at index 2 and rotated to index 0, which gives core, alpha, beta. If the file contains `core.so`, `missing.so` and `beta.so`, the first name gives the same list. The second matches nothing and is logged, and the third is found at index 2 and moved to index 1. The result is core, beta, alpha, where the present code gives alpha, beta, core for any content of that file.

Resolving the names with `fs::canonical` matters because the list holds canonical paths. If `core.so` in the folder is a symbolic link to another `.so` file, the list contains the target, and a comparison of bare file names would miss it. I use the overload with an `std::error_code`, so a name that does not exist yields an empty path instead of an exception. An empty path equals no entry in the list, so it takes the same route as any other name without a match.

A name without a match is most likely a typing error or a bundle that has since been removed. It deserves a warning, but it shouldn't prevent the remaining bundles from starting. The same branch catches a name that is listed twice, because the search begins behind the files already placed. The message covers both cases, since the code does not tell them apart. It also appears for a bundle that `isTrusted` has passed over, and it is correct there as well, because that file is not going to be started.

The order file influences what runs and when, so it goes through `isTrusted` like the bundles do. If it is refused, that function logs the reason and the order by name remains. A file that cannot be opened or read to its end is treated the same way, with an error of its own. In both situations the read loop ends without reaching the end of the file, so one check of `eof()` covers them. I discard the names read so far in that case, because a partial order would be harder to understand than the plain one.

Little else has to change. `bundleFiles` needs the canonical folder twice now, so I keep it in a local variable instead of computing it inside the loop header. Where no regular file named `start-order` exists, the list of names is empty and the sorted list is returned untouched. The number of entries is the same in every case, so callers that look at `size()` or `empty()` notice nothing. The header comment on `installAndStart` still describes the default and could mention the file at a later opportunity.

A test should use a folder with at least two bundles whose required order is the reverse of their names, and compare the locations of the returned handles. Further cases worth pinning down are an unknown name between two valid ones, a name listed twice, comments and blank lines, and a last line without a newline. One more should check that a path leading out of the folder does not increase the number of bundles. An order file that every user may write should leave the order by name in place.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BundleFile.hpp"
 #include "Trust.hpp"
@@ -19,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+/// A text file that may lie beside the bundles and names those to start first, one file name a line.
+constexpr std::string_view startOrderFile = "start-order";
+
 const diagnostics::Logger& logger() {
   static const auto* const instance = new diagnostics::Logger("kestrel::framework");
   return *instance;
+}
+
+/// The line without the blanks around it, and without the carriage return that some editors leave.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 bool isTrusted(const fs::path& canonicalPath) {
@@ -46,13 +63,59 @@
   return fs::is_directory(directory, error) && isTrusted(fs::canonical(directory));
 }
 
+/// The names in the directory's start-order file; none if there is no such file or it cannot be relied on.
+/// Blank lines and those that begin with # are left out.
+std::vector<std::string> startOrder(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_regular_file(directory / startOrderFile, error)) {
+    return {};
+  }
+  const auto path = fs::canonical(directory / startOrderFile);
+  if (!isTrusted(path)) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (const auto name = trimmed(line); !name.empty() && name.front() != '#') {
+      names.emplace_back(name);
+    }
+  }
+  if (!file.eof()) {  // half an order would be harder to understand than none
+    logger().log(diagnostics::Severity::error, "installAndStart: cannot read ", path.native(),
+                 "; the bundles are taken in the order of their names");
+    return {};
+  }
+  return names;
+}
+
+/// Moves the files that the start-order file names to the front; the others keep their order.
+void putInStartOrder(const fs::path& directory, std::vector<fs::path>& files) {
+  auto next = files.begin();
+  for (const auto& name : startOrder(directory)) {
+    std::error_code error;
+    const auto wanted = fs::canonical(directory / name, error);  // empty if there is no such file
+    const auto found = std::find(next, files.end(), wanted);
+    if (found == files.end()) {
+      logger().log(diagnostics::Severity::warning, "installAndStart: ", startOrderFile, " in ",
+                   directory.native(), " names \"", name,
+                   "\", which is no bundle to start from there or is named twice");
+      continue;
+    }
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+/// The bundles in the directory, in the order in which they are to be started.
 std::vector<fs::path> bundleFiles(const fs::path& directory) {
   std::vector<fs::path> files;
   if (!isUsable(directory)) {
     return files;
   }
   // The framework knows a bundle by its path, so one spelling of it must be used.
-  for (const auto& entry : fs::directory_iterator(fs::canonical(directory))) {
+  const auto folder = fs::canonical(directory);
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".so") {
       if (auto file = fs::canonical(entry.path()); isTrusted(file)) {
         files.push_back(std::move(file));
@@ -60,6 +123,7 @@
     }
   }
   std::ranges::sort(files);
+  putInStartOrder(folder, files);
   return files;
 }
 
